When a held HUD button disappears under the finger, its release may never arrive. Hiding the eat button during a bite clears the press but leaves the player eating. Opening the menu during a hold leaves the press set, so on return the ring keeps filling and a meal completes with nobody touching the screen. A hidden eat button, an opened menu and a HUD that comes back should leave no eating hold behind. For the menu and the returning HUD, drinking and sprinting should end too. A late eat release with no press under way must not touch the player.

The eat button works as a hold: isEatButtonPressed is set on the press, Update fills the ring while it is set, and EatButtonReleased clears it. That works only if each press is followed by a release. The comment above ShowDrinkButton already says that a button which vanishes under the finger may never report its release, and that hiding the drink button therefore goes through its release handler. The eat button and the menu do not follow that rule.

ShowEatButton(false) sets isEatButtonPressed to false and hides the button, and does nothing more. The player was told to start eating on the press and is never told to stop, because EndDrink is called from EatButtonReleased. The be-eaten mark, which is off during the hold, is not set again either. If the release does not arrive, the player goes on eating with no button on the screen.

OnMenuPressed has the opposite gap. It switches the HUD object off and leaves isEatButtonPressed as it is. Take a finger that has held the eat button for 1 second, so the ring stands at 0.5, while a second finger opens the menu. The HUD's own per-frame work stands still while it is inactive. Once the HUD is back, Update finds the flag still true, fills the remaining 0.5 in another second and calls EatComplete, although nobody is holding anything. With the new lines the menu press releases the hold first, so the ring is at 0 and the flag is false before the HUD goes away.

A release that arrives late is a problem as well. Today EatButtonReleased calls EndDrink and sets the be-eaten mark on eatingEnemy whether or not a press is under way. Suppose a bite is cut short because the food is picked up, which hides the eat button, and the finger lifts afterwards. The handler then marks the enemy as edible again, although the player is probably carrying it by then. So the handler has to know whether a hold still exists before it touches the player.

My approach is to make the release handler the one way out of an unfinished hold. EatButtonReleased still empties the ring on each call, since that is harmless, but it returns before reaching the player when isEatButtonPressed is false. ShowEatButton(false) can then simply call it. A held bite ends properly, and hiding an idle eat button does not send the player an EndDrink. For the cut-short bite above, the hide now ends the eating and restores the mark before the pick-up continues, which is the same state as a pick-up with no bite in progress. The later release only sets a ring that is already 0 to 0.

The completed meal in Update needs care because of this. Today it calls EatComplete and then EatButtonReleased. EatComplete probably hides the eat button on its way, and with the new ShowEatButton that would count as an abandoned hold and run the release while the meal is still being completed. I therefore clear isEatButtonPressed before EatComplete, so a nested hide finds no hold. After that, Update empties the ring and ends the eating itself, and onEatComplete is still raised last. The player sees the same order as now: EatComplete, then EndDrink, then the mark if eatingEnemy is still set.

Because Update can no longer rely on EatButtonReleased for the player's part, I move that part into a small file-local function, EndEating, which both of them call. It deliberately does not test the flag, since Update has cleared it by then. The comment at EatButtonPressed says that EatButtonReleased sets the mark again. That would no longer be true for a completed meal, so it has to name EndEating instead.

For the menu, a second file-local function, ReleaseHeldButtons, lets go of the eat button and the drink button if their flags are set. It also ends the sprint if the player's isDoubleRun is true. There is no pressed flag for the sprint button, so the player's own state is the nearest evidence of a hold. I take it that isDoubleRun is true only between StartDoubleRun and EndDoubleRun, and this still has to be checked against the player's actions. OnMenuPressed makes the call before SetActive(false), while the HUD is still active.

The menu button is not the only thing that makes the HUD inactive. The map does so too, and that path probably does not run through OnMenuPressed. Overriding a disable hook would be the most direct answer, but the class declares only OnEnable, Update and OnDestroy, and I want to leave its interface alone. OnEnable is enough for the purpose: whatever was held when the HUD went away is out of date when it returns, so the holds are released there, before Update can act on them. After a menu press both flags are already false, so the second call does nothing for eating and drinking.

I considered clearing the two flags in OnEnable and stopping there. That would prevent the phantom meal, but the player would still be eating or drinking, because only EndDrink ends that. I also considered making Update check that a finger is really down, but nothing in these lines offers such a check, and it would not help a button that is already hidden.

One difference is visible to callers: EatButtonReleased without a preceding press no longer calls EndDrink. The known use in the tests presses first and then releases, so it gets what it gets today. A press, a completed meal and then the finger lifting now gives one EndDrink from the HUD's release path instead of two.

Tests should pin down four things. Pressing eat, running about a second, opening the menu and showing the HUD again should leave the ring at 0 and raise no onEatComplete afterwards. Pressing eat and calling ShowEatButton(false) should raise the player's onEndDrink once, and a following EatButtonReleased should not raise it again. A full hold of 2 seconds should still raise onEatComplete exactly once. Finally, switching the HUD object off and on directly during a drink should clear isDrinkButtonPressed and end the drinking.

@@ -34,6 +34,26 @@
     GameController* gc = GameController::SharedController();
     // Null without a controller or without a player, so callers test the result before using it.
     return gc ? gc->player.get() : nullptr;
+}
+
+// The player's side of an eating hold coming to its end: eating stops, and an enemy that is still
+// the candidate may be eaten by others again. It does not ask whether a hold was under way, so
+// callers settle that first.
+void EndEating() {
+    ZrPlayer* p = CurrentPlayer();
+    if (!p) return;
+    p->EndDrink();
+    if (p->eatingEnemy) p->SetEatingEnemyBeEaten(true);
+}
+
+// Lets go of the buttons that act for as long as they are held. Needed whenever the HUD goes away
+// or comes back, because a finger lifted while it is inactive may never be reported and the hold
+// would carry on by itself.
+void ReleaseHeldButtons(GameUI& hud) {
+    if (hud.isEatButtonPressed) hud.EatButtonReleased();
+    if (hud.isDrinkButtonPressed) hud.DrinkButtonReleased();
+    // The HUD keeps no flag for the sprint button, so the player's own state tells.
+    if (ZrPlayer* p = CurrentPlayer(); p && p->isDoubleRun) p->EndDoubleRun();
 }
 
 // A missing controller counts as not running, so the actions guarded by this are refused then.
@@ -132,7 +152,12 @@
 
 // Spell counts and the level can change while the HUD is inactive, for example through a purchase
 // in the menu, so both are read again whenever it comes back.
-void GameUI::OnEnable() { UpdateUI(); }
+void GameUI::OnEnable() {
+    // The menu button lets go of held buttons itself, but other code can switch the HUD off too.
+    // A hold from before that is out of date now and must not go on filling the eat ring.
+    ReleaseHeldButtons(*this);
+    UpdateUI();
+}
 
 void GameUI::OnDestroy() { UnsubscribeVitals(); }
 
@@ -207,13 +232,16 @@
     if (eat && progress && eat->gameObject().activeSelf()) {
         // The ring fills at 0.5 per second, so a meal takes a hold of 2 seconds.
         if (progress->value() < 1.0f && isEatButtonPressed) progress->SetValue(progress->value() + kEatFillPerSecond * dt);
-        // Tests for at least 1 because a frame's step can overshoot. EatButtonReleased then
-        // empties the ring and clears the press, so the meal completes once and a finger still
-        // held down does not start another. The event comes last, so its listeners find the ring
-        // already reset.
+        // Tests for at least 1 because a frame's step can overshoot. The press is cleared and the
+        // ring emptied, so the meal completes once and a finger still held down does not start
+        // another. The event comes last, so its listeners find the ring already reset.
         if (progress->value() >= 1.0f) {
+            // Cleared before EatComplete: should that hide the eat button, ShowEatButton must not
+            // take the finished meal for an abandoned hold and end it halfway through.
+            isEatButtonPressed = false;
             if (ZrPlayer* p = CurrentPlayer()) p->EatComplete(true, nullptr, nullptr);
-            EatButtonReleased();
+            progress->SetValue(0.0f);
+            EndEating();
             onEatComplete.Raise();
         }
     }
@@ -274,12 +302,14 @@
 // ---------------------------------------------------------------------------
 // Context buttons
 
+// Hiding ends a bite in progress for the player as well, not just for the ring. With nothing held
+// the release handler leaves the player alone, so hiding an idle button has no effect on it.
 void GameUI::ShowEatButton(bool show) {
     if (!eatButton) return;
     if (show) {
         if (ProgressBar* p = eatProgressBar.get()) p->SetValue(0.0f);
     } else {
-        isEatButtonPressed = false;
+        EatButtonReleased();
     }
     SetButtonShown(eatButton, show);
 }
@@ -311,7 +341,8 @@
 void GameUI::DisableGameQuitButton() { SetButtonShown(gameQuitButton, false); }
 
 // Eating and drinking share the player's StartDrink and EndDrink; the argument is true for eating.
-// The be-eaten mark on the enemy is off during the hold and set again by EatButtonReleased.
+// The be-eaten mark on the enemy is off during the hold and set again by EndEating, which runs both
+// for a release and for a completed meal.
 void GameUI::EatButtonPressed() {
     PlayButtonClickSound();
     isEatButtonPressed = true;
@@ -321,15 +352,17 @@
     }
 }
 
-// Reached both from the finger lifting and from Update when a meal completes, so it can run twice
-// for one press.
+// Reached from the finger lifting, from the button being hidden and from the HUD going away or
+// coming back, so it can run more than once for one press. Only the first run reaches the player:
+// a late one could otherwise free an enemy that has been picked up since, or stop a drink that has
+// begun since.
 void GameUI::EatButtonReleased() {
+    if (ProgressBar* progress = eatProgressBar.get()) progress->SetValue(0.0f);
+    if (!isEatButtonPressed) return;
+    // Cleared before the player is told, so a handler that hides the button does not come back
+    // here for the same hold.
     isEatButtonPressed = false;
-    if (ProgressBar* progress = eatProgressBar.get()) progress->SetValue(0.0f);
-    if (ZrPlayer* p = CurrentPlayer()) {
-        p->EndDrink();
-        if (p->eatingEnemy) p->SetEatingEnemyBeEaten(true);
-    }
+    EndEating();
 }
 
 void GameUI::DrinkButtonPressed() {
@@ -393,6 +426,9 @@
 
 void GameUI::OnMenuPressed() {
     PlayButtonClickSound();
+    // Before the HUD goes inactive, so that the player does not eat, drink or sprint on behind the
+    // menu for a finger that was down when it opened.
+    ReleaseHeldButtons(*this);
     gameObject().SetActive(false);
     if (inGameMiniMapCanvasObj) inGameMiniMapCanvasObj->SetActive(false);
     if (menuUI) menuUI->OnGameMenuPressed();
